In images with too many colours for an exact palette, the palette entries shared by edge and gradient colours are not tuned to the pixels that finally map to them, which costs accuracy. Fit those entries more closely to their pixels, while area fills keep their exact colour.

The palette is built from the reserved colours followed by what MedianCut returns for the remaining colours. MedianCut receives the unreserved colours and a slot count, so it does not know the reserved colours. Each shared entry is probably the average of one box, yet the final mapping goes by nearest entry and ignores boxes. A colour from one box can therefore map to a reserved entry or to another box's entry, and its own box's average is still pulled towards it.

Take a reserved colour 0x000064 and a box holding 0x000068 and 0x000078, one pixel each, with no other entry near. The present lines give the box 0x000070. In blue, 0x68 is 4 away from the reserved entry and 8 away from the average, so it maps to the reserved entry. Only 0x78 uses 0x000070, at a distance of 8. With the refinement, that entry becomes 0x000078 and its pixel is exact. The total squared error falls from 80 to 16.

I want one pass that groups the colours by Nearest over the whole palette and then averages each group. Running it inside MedianCut would miss the pull of the reserved entries, so it belongs after both parts are joined. Mean and MakeBox already do the averaging, so a group can be treated as a single box. Repeating until nothing moves could gain a little more, but each pass searches the palette for every distinct colour, so I stop at one.

The reserved entries must not move, because they keep flat fills exact, so the averaging starts at index reserved. An entry that attracts no colour keeps its value, which also avoids averaging an empty group. The palette size and order stay the same. EncodeGif goes through QuantizeColors, so GIFs of such images can come out with slightly different colours. A test should pin down that fills survive exactly and that the summed squared error does not exceed that of the unrefined palette. It should not demand this of each pixel, since a single rare colour can end up slightly further off.

@@ -112,6 +112,20 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// Moves each palette entry from index fixed onwards to the weighted average of the colours that are
+// nearest to it, because its median cut box can hold colours that another entry matches better.
+// Entries before fixed attract colours too but stay as they are, and so does an entry that
+// attracts none.
+void RefinePalette(const std::vector<ColourCount>& colours, std::size_t fixed,
+                   std::vector<std::uint32_t>& palette) {
+  std::vector<std::vector<ColourCount>> groups(palette.size());
+  for (const ColourCount& colour : colours) groups[Nearest(palette, colour.Rgb)].push_back(colour);
+  for (std::size_t i = fixed; i < palette.size(); ++i) {
+    const std::vector<ColourCount>& group = groups[i];
+    if (!group.empty()) palette[i] = Mean(group, MakeBox(group, 0, group.size()));
+  }
+}
+
 }  // namespace
 
 IndexedImage QuantizeColors(const BgraImage& image) {
@@ -162,6 +176,9 @@
     const std::vector<std::uint32_t> shared =
         MedianCut({colours.begin() + reserved, colours.end()}, kMaxColours - reserved);
     result.Palette.insert(result.Palette.end(), shared.begin(), shared.end());
+    // Median cut does not know the reserved colours, so the shared entries are fitted once more to
+    // the colours that really map to them; the reserved entries stay exact.
+    RefinePalette(colours, reserved, result.Palette);
   }
 
   std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
